Make the calendar view fixture tests independent of the desktop and of each other. Today the wheel test pins the screen-reader and reduced-motion answers itself, while the two-century test takes whatever the machine reports and passes silently over a slide that never starts. The keyboard and wheel tests hand their pins back in their last lines, which a failed ASSERT skips, so one failure can spoil later tests. Every test of the fixture should start with slides allowed and release its overrides however it ends, and the two-century test should fail where an expected slide is missing.

The overrides in `Accessibility` are static, so they outlive the test that sets them. The keyboard test says as much in its closing comment: the override is not tied to the fixture, and later tests would run without slides if it stayed. Yet the call that clears it is an ordinary last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier in that test leaves the override in place. The wheel test has the same shape, with two resets at its very end.

The second weakness is in the tests that pin nothing. The wheel test sets both overrides to false because it needs slides whatever the desktop's settings are. The two-century test needs slides too, since it samples the cell count inside `while (view.isSliding())` loops, but it makes no such arrangement in the lines that start those slides. On a desktop with animations turned off it probably sees a different calendar from the one it was written for.

Take that desktop as the first example. `isReduceMotionEnabled()` answers true, and if the view honours that for programmatic scrolling, `isSliding()` is false straight after `scrollToSegment`. The loop body then runs zero times, `check()` is not called there, and nothing at that point says why. With the new lines the fixture has already pinned the answer to false, so the slide starts as intended. Should it still not start, the ASSERT straight after the scroll call names the problem.

The second example is a failure in the keyboard test, which probably pins the screen-reader answer to true near its start. If an ASSERT fails after that, the value true survives today, and the next test that does not set the override inherits it. With the new lines the fixture's destructor sets both overrides to `std::nullopt`, and the next fixture's constructor sets both to false, so the failure stays in the test where it happened.

I put the pins into a small RAII struct held as a member of the fixture, because `IcuLocaleScope` already treats the locale and the zone this way one line below. gtest destroys the fixture object after the test body, whether the body ran to its end or returned early. Guards inside the two tests that pin today would repair the leak, but they would leave the two-century test dependent on the machine. Clearing the overrides in `TearDown()` would work too, but it would separate setting from clearing and run while the view still exists.

The order of members matters here. The view may read the answers or watch for changes from its construction on, so the struct comes first: it is built before the view and destroyed after it. This way the view does not see the overrides disappear during its own destruction. The comment above the fixture explains the order for the locale, so it has to mention the desktop's answers as well.

A test can still pin a different answer for itself. The destructor clears the override regardless of the value it finds, so the keyboard test needs no reset of its own, and the wheel test needs neither its opening pins nor its closing ones. The struct does not restore a previous override; it always returns to the desktop's real answer, as the resets in both tests do today. Nesting two of these objects would therefore end the outer pin early, but the fixture holds just one.

For the checks, I assert `isSliding()` after each step to the next page and after the long jump to December 2100. Both calls pass true for `animate` and lead to a page other than the one in view, so a slide has to be under way when they return. ASSERT suits these places better than EXPECT, because without a slide the samples that follow mean nothing, and an early return is now harmless to later tests. The existing bounds and page checks stay as they are.

@@ -48,10 +48,27 @@
     void didScrollToPage(CalendarMonthView*, const CalendarVisibleDates& visible) override { pageChanges << visible; }
 };
 
-// Member order matters: the locale is set before the view is built and restored after it is gone,
-// and the view is destroyed before the calendar it uses as data source and delegate.
+// Pins the desktop's answers while it lives: no screen reader and no wish for less motion, so
+// slides happen whatever the desktop's own settings are. The overrides are global and would reach
+// later tests, so the destructor clears both. That also covers a test that a failed ASSERT leaves
+// early, and a test that has pinned another answer for itself.
+struct SlidesAllowedScope {
+    SlidesAllowedScope() {
+        Accessibility::setScreenReaderRunningOverride(false);
+        Accessibility::setReduceMotionOverride(false);
+    }
+    ~SlidesAllowedScope() {
+        Accessibility::setScreenReaderRunningOverride(std::nullopt);
+        Accessibility::setReduceMotionOverride(std::nullopt);
+    }
+};
+
+// Member order matters: the desktop's answers and the locale are set before the view is built and
+// restored after it is gone, and the view is destroyed before the calendar it uses as data source
+// and delegate.
 class CalendarMonthViewTest : public ::testing::Test {
 protected:
+    SlidesAllowedScope slidesAllowed;
     IcuLocaleScope locale{"en_US", "Europe/Berlin"};
     Calendar calendar;
     CalendarMonthView view;
@@ -254,9 +271,6 @@
     // Selected twice, but deselected once: the selection holds the day a single time.
     EXPECT_EQ(calendar.deselected, QList<double>{icuDate(2026, 4, 2)});
     EXPECT_TRUE(view.selectedDates().isEmpty());
-    // The override is not tied to this fixture, so it is cleared here or later tests would run
-    // without slides.
-    Accessibility::setScreenReaderRunningOverride(std::nullopt);
 }
 
 TEST(CalendarMonthView, TabReachesTheGridWhichMarksItsFocusedDay) {
@@ -350,9 +364,6 @@
 }
 
 TEST_F(CalendarMonthViewTest, AHorizontalWheelTurnsOnePageAndSlides) {
-    // Both overrides are set, so the slides happen whatever the desktop's own settings are.
-    Accessibility::setScreenReaderRunningOverride(false);
-    Accessibility::setReduceMotionOverride(false);
     show(icuDate(2025, 1, 1), icuDate(2027, 1, 1));
     view.scrollToDate(icuDate(2026, 3, 1), false, false);
     const QPointF at(view.width() / 2.0, view.height() / 2.0);
@@ -385,8 +396,6 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(firstInMonth(), icuDate(2026, 3, 1));
     EXPECT_EQ(calendar.pageChanges.size(), 1);
-    Accessibility::setScreenReaderRunningOverride(std::nullopt);
-    Accessibility::setReduceMotionOverride(std::nullopt);
 }
 
 TEST_F(CalendarMonthViewTest, TwoCenturiesOpenAtOnceWithTwoPagesOfCells) {
@@ -411,6 +420,8 @@
         EXPECT_EQ(firstInMonth(), rows == 6 ? icuDate(1900, 1, 1) : icuDate(1899, 12, 31));
         for (int i = 0; i < 3; ++i) {
             view.scrollToSegment(CalendarMonthView::SegmentDestination::Next, true, true);
+            // Without a slide the loop below would sample nothing and pass over it in silence.
+            ASSERT_TRUE(view.isSliding());
             while (view.isSliding()) {
                 check();
                 QTest::qWait(10);
@@ -419,6 +430,7 @@
         // A jump over some 2400 month pages must not build cells for the pages in between, so the
         // count is sampled all through the slide.
         view.scrollToDate(icuDate(2100, 12, 31), false, true);
+        ASSERT_TRUE(view.isSliding());
         while (view.isSliding()) {
             check();
             QTest::qWait(10);
